The random perturbation test only counts how many passes changed, so a shifted edge that also disturbs another key, or a stretch that is only partly replaced, would go unnoticed. Check what the changed passes contain as well, for shifts and stretch changes.

For each attempt the loop compares `changed` with `best` pass by pass and keeps a single number, `differing`. The shift branch requires that number to be between 1 and 4, and the stretch branch only requires it to be at least 1. Which keys moved and which input the passes now hold is lost as soon as a pass has been counted. `perturb` is documented to shift one press or release, or to change one stretch to another of the given actions, and a count alone cannot confirm either.

The smallest remedy is to collect two sets in the same loop: the key bits that differ in each changed pass, and the new inputs of those passes. For a shift, `flipped` must hold exactly one value and that value must be `R` or `Z` alone. For a stretch change, `played` must hold exactly one value, which must be in `search_actions()`, and `differing` must equal the length of one of the stretches in `best`: 2, 10, 20 or 30. I could instead recompute the expected result with `shift_edge` or `replace_stretch`, but `kind` reports neither the edge, the shift nor the pass, so the test would have to search for a match. Properties of the result are simpler and give clearer failures.

Suppose a press of `Z` moves two passes earlier, so two passes go from `R` to `R` plus `Z`. `differing` is 2 and `flipped` is just `Z`, which satisfies both the present and the new checks. If those passes lost `R` as well, `differing` would still be 2 and the present checks would accept it, whereas `flipped` would hold the two bits combined, which is neither `R` nor `Z`, and the new check would fail. Likewise, a 10-pass stretch replaced in only 7 passes satisfies the present lower bound, but 7 is not a stretch length.

The existing bounds stay, and the comment about having no upper bound has to change because the count is now tied to the stretch lengths. I iterate over `played` instead of dereferencing its first element, so an attempt that changes nothing fails its expectations without reading an empty set. Whether the changed passes are adjacent is still not checked directly; the separate checks on the two helper functions probably cover that well enough.

@@ -115,8 +115,14 @@
         EXPECT_EQ(changed.size(), best.size());
         kinds.insert(kind);
         int differing = 0;
+        std::set<std::uint8_t> flipped;  // the key bits that differ, of every changed pass
+        std::set<std::uint8_t> played;   // the new inputs of the changed passes
         for (std::size_t pass = 0; pass < best.size(); ++pass) {
-            differing += changed[pass] != best[pass] ? 1 : 0;
+            if (changed[pass] != best[pass]) {
+                ++differing;
+                flipped.insert(static_cast<std::uint8_t>(changed[pass] ^ best[pass]));
+                played.insert(changed[pass]);
+            }
         }
         const std::string name = kind;
         if (name == "press shifted" || name == "release shifted") {
@@ -124,11 +130,20 @@
             // Moving an edge by n passes flips its key in exactly n passes, so this count is the
             // distance moved.
             EXPECT_LE(differing, 4);
+            // Every one of those passes flips the same single key.
+            EXPECT_EQ(flipped.size(), 1u);
+            EXPECT_EQ(flipped.count(R) + flipped.count(Z), 1u);
         } else {
             EXPECT_EQ(name, "stretch changed");
-            // No upper bound here, because a whole stretch changes at once, up to 30 passes in
-            // this run.
+            // A whole stretch changes at once, so the count is the length of one stretch of
+            // best, and all its passes get the same one of the search's actions.
             EXPECT_GE(differing, 1);
+            EXPECT_EQ((std::set<int>{2, 10, 20, 30}).count(differing), 1u);
+            EXPECT_EQ(played.size(), 1u);
+            const std::set<std::uint8_t> actions(search_actions().begin(), search_actions().end());
+            for (const std::uint8_t keys : played) {
+                EXPECT_EQ(actions.count(keys), 1u);
+            }
         }
     }
     // The 200 attempts must produce each kind at least once; the fixed seed makes that outcome
